The help, history and scan shorthands can lose their output without anyone noticing. If standard output cannot take the text, for instance because the disk is full, help and history still exit with status 0 and nothing appears on standard error. A script that saves the history list to a file then takes a cut or empty file for a whole one. These three shorthands should report a failed write in one line on standard error and exit with a non-zero status. History should also say why when it has no window to print.

The history shorthand is meant for a pipe, and its comment says that the whole list is printed, however long. Its last step renders the key window, passes the text to std::fputs, calls std::fflush(stdout) and returns 0. Neither the result of std::fputs nor that of std::fflush is looked at, so the status 0 only means that the code reached the end. It does not mean that the list arrived anywhere.

The help shorthand is a little worse off. It calls std::fputs with the usage text and returns 0 without flushing. When standard output is a file, a text that fits the stream's buffer has not been written at all at that point, so a failure probably happens only when the process exits, where this function can no longer answer for it. The scan shorthand returns whatever batch->next answers. That status is about the pictures: 0 when each one gave a result that the history stored, otherwise 1. A batch whose decoded texts were all lost on the way to a file can therefore still end with 0.

Take `korvix history > /dev/full` on Linux, with a list short enough to fit the buffer. Under the present lines std::fputs succeeds, std::fflush fails with ENOSPC, the failure is dropped, and the command ends with status 0 and no message. With the check in place, the same run prints "korvix: history: the output could not be written in full: No space left on device" on standard error, where the last part is the system's own wording, and it ends with status 1. With a working standard output the list and the status 0 are the same as before.

All three shorthands need the same answer at the same moment, namely after their last print, so I put it in one function, statusAfterPrinting. It takes the shorthand's name for the message and the status that the shorthand would otherwise return. It flushes first, because buffered text can fail only there, and then asks std::ferror. The error indicator of a stdio stream stays set until something clears it, so a write that failed earlier is still found even if the final flush succeeds.

That persistence is why I do not check each std::fputs instead. For help and history this would be easy, but it would still need the flush check beside it. For scan it would not work from here at all, since the printing is done by ScanBatch over many passes of the main loop. One check when batch->next finally gives a status covers everything the batch printed, and ScanBatch does not have to change.

The message can name a cause only when the flush itself fails, because errno is meaningful right after that call and not later. If an earlier write failed and the flush then succeeds, errno may belong to something unrelated. In that case the line ends after "in full", without a cause. I prefer a shorter message to a wrong reason. For the text of the cause I use std::generic_category().message, which avoids the shared buffer that std::strerror may use in a program with several threads.

The status needs some care for scan. If the batch already ends with 1, it stays 1, and the write failure only adds its line on standard error. If it ends with 0, it becomes 1. I do not introduce a separate status for this: history already answers 1 when a gesture fails or there is no window, and 2 is what scan and history use for wrong arguments, which this is not.

I also considered ending the scan batch at the first failed write. A scan does more than print, since each result is also stored in the history, and stopping would leave the remaining pictures out of it. So the batch runs through as it does today, and the failure is reported once at the end. While batch->next answers none, the road answers none as well, so its steps keep their pace of one a pass.

There is a neighbouring silent case in history. When the application has no key window, the road returns 1 and says nothing, so the user gets an empty output and no reason. It is the same fault seen from the other side, because the list is missing and nobody is told why. I keep the status 1 and add a line saying that there is no screen to print.

A pipe whose reader leaves early, as with `head`, deserves a thought. With the default handling of SIGPIPE the process is ended by the signal before the check runs, so nothing changes there. If the program ignores that signal, which still has to be checked, the write fails with EPIPE and the new message appears with status 1. That is accurate, since the output really was not delivered in full.

Tests should run the command as a child process, because a failed write leaves the error indicator set on stdout and would affect later cases in the same process. With standard output on /dev/full, help, history and a scan of one readable picture should each end with 1 and put their line on standard error. With an ordinary file, help and history should end with 0 and leave standard error without that line. A scan --raw that prints nothing to standard output should keep the batch's own status even on /dev/full, because no write has failed.

@@ -1,8 +1,10 @@
 #include "app/command/Shorthand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "app/command/CommandLine.h"
 #include "app/command/ScanBatch.h"
@@ -14,13 +16,32 @@
 namespace korvix::app {
 namespace {
 
+// The exit status of a shorthand that has printed all it had to: `status`, unless
+// standard output did not take the whole text (a full disk, a closed descriptor). Then
+// one line on standard error says so, and a `status` of 0 becomes 1, so that a script
+// does not take a cut text for a whole one.
+//
+// Text may wait in the stream's buffer until the flush, and the stream remembers a write
+// that failed before it, so one call after the last print answers for all of them.
+int statusAfterPrinting(const char* shorthand, int status) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return status;
+  // The cause is known only when the flush itself failed: by now errno may have changed
+  // since an earlier write.
+  std::string cause;
+  if (error != 0) cause = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "korvix: %s: the output could not be written in full%s\n", shorthand, cause.c_str());
+  return status == 0 ? 1 : status;
+}
+
 Shorthand::Result help(const std::vector<std::string>& /*arguments*/) {
   std::fputs(CommandLine::usage().c_str(), stdout);
-  return 0;
+  return statusAfterPrinting("help", 0);
 }
 
 // The history tab as it shows: Recents, or with --favorites the Favorites segment. The
-// whole list is printed, however long, for a pipe.
+// whole list is printed, however long, for a pipe; exit status 1, with the reason on
+// standard error, when it could not be shown or not be written in full.
 Shorthand::Result history(const std::vector<std::string>& arguments) {
   std::vector<std::string> gestures{"tab 4"};
   for (const auto& argument : arguments) {
@@ -41,15 +62,19 @@
       return std::nullopt;
     }
     const auto window = platform::ui::Application::sharedApplication().keyWindow();
-    if (!window) return 1;
+    if (!window) {
+      std::fputs("korvix: history: there is no screen to print\n", stderr);
+      return 1;
+    }
     std::fputs(ScreenRenderer::render(*window, TableExtent::Whole).c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return statusAfterPrinting("history", 0);
   });
 }
 
 // Each picture down the scan tab's album road, with its result screen or, with --raw,
 // its decoded text alone. `--` ends the options, for a picture whose name begins with "-".
+// Output that cannot be written does not stop the batch, as each result also goes to the
+// history; it is told once at the end, and the exit status is then not 0.
 Shorthand::Result scan(const std::vector<std::string>& arguments) {
   bool raw = false;
   std::vector<std::string> pictures;
@@ -72,7 +97,12 @@
     return 2;
   }
   auto batch = std::make_shared<ScanBatch>(std::move(pictures), raw);
-  return Shorthand::Road([batch](GestureInterpreter& interpreter) { return batch->next(interpreter); });
+  return Shorthand::Road([batch](GestureInterpreter& interpreter) -> std::optional<int> {
+    const auto status = batch->next(interpreter);
+    if (!status) return std::nullopt;
+    // The batch's status speaks for the pictures alone, not for what became of its output.
+    return statusAfterPrinting("scan", *status);
+  });
 }
 
 constexpr Shorthand kShorthands[] = {
